When a filter in a chain run ends because an input is not ready or not connected, and the filter's library gives no reason of its own, the error only says "an input it needs was not published". It does not tell which input, nor whether it was left unconnected or the filter before it published nothing. Please have that error also name the inputs concerned, tell the two situations apart, and say which filter of the chain should have published a missing one. The present wording should stay at the start, and a library's own reason should still win.

RunChain treats InputNotReady and InputNotConnected as the end of the chain, because everything a filter reads has to be there before its Process runs. Both codes lead to the same assignment: the result is Failed and the text comes from Describe, with the fixed words "an input it needs was not published". The code in r is known at that point, but it is dropped, so two different mistakes produce one sentence.

The sentence is weak in both cases. For InputNotReady the cause usually lies in an earlier filter that returned Ok without publishing its output, yet the message names only the filter that noticed. For InputNotConnected nobody was ever going to publish anything, because the chain is wired incompletely, and the words point the reader in the wrong direction. Whoever builds the chain then has to go through the pins by hand, although the pins already hold the answer: each Pin has its name, its connected flag, its peer and the peer's ready flag.

I therefore build the detail from the pins at the moment of failure. A new helper, MissingInputs, walks the failed filter's pins and collects those whose condition matches the code that Process returned. For InputNotConnected these are inputs with connected at 0 or no peer, and for InputNotReady they are connected inputs whose peer has ready at 0. These are the same tests that ReadInput makes in contract.h. I do not call ReadInput itself, because it copies the packet into the input when the peer is ready, and composing an error message should not write to a pin.

Take a filter named Blend with inputs "Base" and "Mask", where "Mask" reads an output of an earlier filter named Threshold that ended Ok but published nothing. Under the present lines the error is Blend: an input it needs was not published. Under the new lines it is Blend: an input it needs was not published (missing: "Mask" from Threshold). If "Mask" has no connection and Blend returns InputNotConnected, the present text is the same as before, while the new text ends in (not connected: "Mask").

The producer is found by comparing the peer pointer with the pins of the nodes in the chain. The header allows inputs that read from pins the caller publishes, and those belong to no node in the list, so for them the "from" part is left out and only the input's name appears. The filter name follows the rule that Describe already applies, info.name first and the caption otherwise. I move that rule into NameOf so that both uses agree.

Config inputs need some care. A pin of kind ConfigIn probably stays open in most chains, so listing it after InputNotConnected would blame a pin that has nothing to do with the failure. I skip it there, but I do list it when it is connected and its peer has published nothing. An ordinary input that is optional and open can still appear in the not connected list, because the contract has no mark for optional inputs. If no pin matches, for instance because a filter returns InputNotReady although every peer is ready, the text remains exactly the present one.

Describe still prefers FailureReason over the text it is given, so a library that explains itself is quoted as it is today. The result stays Failed and interrupted stays false; only the error text grows, and it grows at its end, so a caller that looks for the present words still finds them. The RunChain call in codec.cpp needs no change. Reading the pins on the worker thread should be safe, since the header forbids any other use of these filters during a run, and the walk happens only once the chain has already failed.

A test should pin down the two example texts, with a filter whose library gives no failure reason. It should also cover an input fed by a caller's pin that is not ready, where no "from" may appear, and two missing inputs, which should be listed in pin order with a comma between them. Two more cases are worth having: an open config input beside an open ordinary one, where only the ordinary one is named, and a filter with a reason of its own, whose text must come through unchanged.

@@ -3,7 +3,8 @@
  * on a condition variable and calls the interrupt every kInterruptPoll. Every node is reset and
  * detached from progress and owner before the worker starts. The worker hands its outcome over
  * under the mutex and signals. An interrupt sets an atomic flag that turns the remaining nodes
- * into Stopped and asks every filter to stop.
+ * into Stopped and asks every filter to stop. A filter that ends for want of an input is reported
+ * with the names of the inputs concerned, unless its library gives a reason of its own.
  */
 #include "filter_chain.h"
 
@@ -18,10 +19,44 @@
 // Nobody watches the fractions of a chain run.
 void IgnoreProgress(float) {}
 
+std::string NameOf(const host::FilterNode& node) {
+  return node.filter->info.name != nullptr ? node.filter->info.name : node.caption;
+}
+
 std::string Describe(const host::FilterNode& node, const std::string& what) {
-  const std::string name = node.filter->info.name != nullptr ? node.filter->info.name : node.caption;
   const std::string reason = node.FailureReason();
-  return name + ": " + (reason.empty() ? what : reason);
+  return NameOf(node) + ": " + (reason.empty() ? what : reason);
+}
+
+// " from <filter name>" for an output of a filter in the chain, "" for a pin of the caller.
+std::string Producer(const std::vector<host::FilterNode*>& nodes, const Pin* output) {
+  for (const host::FilterNode* node : nodes) {
+    for (int32_t i = 0; i < node->filter->pinCount; ++i) {
+      if (node->filter->pins[i] == output) return " from " + NameOf(*node);
+    }
+  }
+  return "";
+}
+
+// Why `node` ended with `r`, which is InputNotReady or InputNotConnected: names the inputs that
+// are in that condition, when there are any.
+std::string MissingInputs(const std::vector<host::FilterNode*>& nodes, const host::FilterNode& node, Result r) {
+  const std::string what = "an input it needs was not published";
+  std::string list;
+  for (int32_t i = 0; i < node.filter->pinCount; ++i) {
+    const Pin* pin = node.filter->pins[i];
+    if (pin == nullptr) continue;
+    const bool config = pin->kind == static_cast<int32_t>(PinKind::ConfigIn);
+    if (!config && pin->kind != static_cast<int32_t>(PinKind::Input)) continue;
+    const bool connected = pin->connected != 0 && pin->peer != nullptr;
+    // A config input may well be left open, so an open one is not blamed.
+    if (r == InputNotConnected ? (connected || config) : (!connected || pin->peer->ready != 0)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(pin->name != nullptr ? pin->name : "") + "\"";
+    if (connected) list += Producer(nodes, pin->peer);
+  }
+  if (list.empty()) return what;
+  return what + (r == InputNotConnected ? " (not connected: " : " (missing: ") + list + ")";
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
       }
       // Not-ready or unconnected inputs count as failure, not as a reason to wait.
       if (r == InputNotReady || r == InputNotConnected) {
-        local = {Failed, false, Describe(*node, "an input it needs was not published")};
+        local = {Failed, false, Describe(*node, MissingInputs(nodes, *node, r))};
         break;
       }
       if (r != Ok) {
